UserDatabase's UserGroups property can hand out an incomplete group list as if it were the full one. If a group record from the reader cannot be decoded, or a request comes back with a success code other than S_OK, reading stops, yet the call returns S_OK and later calls keep serving the short list. A list should count as collected only once the reader has signalled its end. Otherwise the caller should get the code that stopped the read and no collection, and the next call should read again. Group records without an ID from 0 to 15 should be refused, in FindUserGroup too.

The trouble sits in the loop of get_UserGroups that turns the reader's answers into groups. When NewUserGroup or _Decode fails, the loop does a plain break. At that point hr still holds the S_OK of the last Transact, and the code after the loop takes every way out of it as success. It sets m_fUserGroupsCollected, merges what has arrived so far into result and fires the finished event with S_OK.

The collected flag makes this worse than one short answer. The comment above the function says that later calls are served from m_pUserGroups, so a truncated list is not retried. A client that shows the groups, or decides from them which ones to create, works with the wrong set and has no error to act on.

There is a second way into the same state. The loop condition is hr == S_OK, so any other success code from Transact ends the loop silently. If the first request gives such a code, the loop body does not run at all, and an empty list is stored as collected. FindUserGroup already treats these codes properly, since it passes them on as coming without a record. Only the list reading mistakes them for the end.

Take a reader with groups 0, 1 and 2 whose record for group 1 does not decode. Under the present lines group 0 is inserted, the second pass breaks, and the caller receives S_OK with a collection that holds group 0 alone. Group 2 is not even requested. Under the new lines the second pass reports an error, fires the finished event with the code from _Decode and returns that code. The out parameter is not filled, the flag stays false, and the next call starts over from the first group.

For the other case, suppose the first request returns S_FALSE. Today the caller gets S_OK and an empty collection, and the flag is set. With the new check after the loop, hr is S_FALSE and not E_GENERALERROR, so the call finishes with S_FALSE and leaves the list uncollected. The same check catches a success code that arrives after some groups were read.

The rule I want is therefore narrow: E_GENERALERROR is the one answer that means the end of the list. On the first request it means that there are no groups, and that branch stays as it is, with its S_FALSE result. On a later request it breaks out of the loop, and it is now the only value of hr that gets past the check to the line setting the flag.

I considered skipping a bad record and carrying on with the next request. That would return more groups, but the caller would still be told that the list is complete when one group is missing from it. Returning the partial list without setting the flag has the same fault, because S_OK gives no hint that anything is wrong. A failure in the middle of the list is already an error when the request itself fails, so a failure to decode its answer belongs in the same category.

The cost is that a reader with one permanently undecodable record now makes the property fail every time, where it used to give the groups before that record. I accept this, because the old result was wrong without saying so. Groups read before the failure stay in m_pUserGroups, so FindUserGroup can probably still serve them from there.

The loop also ignores what Insert returns. If storing a group fails, the group is missing from the collection and the list still ends up marked as collected. I put the Remove and Insert pair into one helper, HoldUserGroup, which returns the result of Insert, and the list reading stops when that result is a failure. _OnUserGroupSaved already returns the result of the same pair, so it can call the helper and behave as before.

FindUserGroup uses the helper as well but leaves its result unused on purpose. It has the group in hand, and failing to keep it only means that a later lookup asks the reader again. Its result does not claim to be a full list, so returning the group is still correct there.

The ID needs the same care as the record. Both readers of records start with id at -1 and ignore the result of get_ID, so a group that cannot tell its ID is filed under -1. An ID of 20 would be filed under 20, although the lookup and the removal accept 0 to 15 only. DecodeUserGroup refuses such a record with E_FAIL, so FindUserGroup fails where it would have returned the group with the success code of _Decode. Whether _Decode already rejects some of these records still has to be checked, but the condition costs nothing if it does.

With a third place that needs the range, I prefer a single definition. IsUserGroupID and kReaderUserGroups carry it, and the two existing range checks use them with the same bounds and the same error texts, so an ID of 16 still gives E_INVALIDARG from FindUserGroup. The progress total also takes the constant, which is still 16.

Each early exit after Fire_OnProcessStarted has to fire the finished event, and the new code adds three of them. Repeating the pair of Fire_OnProcessFinished and return each time invites a mismatch between the code fired and the code returned. A small local lambda, finish, does both. The empty-list exit and the successful one keep their direct calls, because the former fires a different code from the one it returns and the latter still has the result to hand over. A member function would need a declaration in the class, which is more than a helper for one function deserves.

Tests should pin down a list whose second record does not decode: the call fails, the pointer is null, the finished event carries the same code, and a following call with good records returns all groups. A second test should have the first or a later request give a success code other than S_OK and expect that code back, followed by a fresh read. A list that ends normally after one or more groups should still return S_OK. For FindUserGroup, a record with an ID outside 0 to 15 should give a failure and a null pointer.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The most groups a reader can have: their IDs run from 0 to 15.
+constexpr LONG kReaderUserGroups = 16;
+
+bool IsUserGroupID(LONG id)
+{
+  return id >= 0 && id < kReaderUserGroups;
+}
+
+// Fills a new group from a record the reader answered and gives the ID it is to be held under. A
+// record without a valid ID is refused, since no lookup or removal could name its group.
+HRESULT DecodeUserGroup(IUserGroup* group, BYTE* reply, LONG length, LONG& id)
+{
+  HRESULT hr = group->_Decode(reply, length);
+  if (FAILED(hr))
+    return hr;
+  if (FAILED(group->get_ID(&id)) || !IsUserGroupID(id))
+    return E_FAIL;
+  return hr;
+}
+
+// Puts a group into the held ones; the caller has the database's lock. Insert follows a Remove of
+// the same key, so a group that comes twice is held once, in its latest form.
+HRESULT HoldUserGroup(ICollection* groups, LONG id, CComPtr<IDispatch> item)
+{
+  CComVariant key(static_cast<int>(id));
+  groups->Remove(key);
+  return groups->Insert(key, ItemOf(item));
+}
+
 HRESULT NewUserGroup(_ICommunication* link, IProximityReader* reader, CComPtr<IUserGroup>& group)
 {
   group.Release();
@@ -29,6 +58,9 @@
 // The first successful call reads the whole list from the reader, and later calls are served from
 // m_pUserGroups. The caller gets a separate collection, so adding or removing entries there does
 // not change the one held here.
+// Only E_GENERALERROR, the reader's end of the list, makes the list count as collected. A read that
+// stops for any other reason returns the code that stopped it and a null result, and the next call
+// reads the list again.
 HRESULT CUserDatabase::get_UserGroups(ICollection** ppintfUserGroups)
 {
   if (!ppintfUserGroups)
@@ -62,12 +94,15 @@
   CComPtr<_INotifyParent> parent = ReaderNotify();
   // As in Erase, each exit below must fire the matching Fire_OnProcessFinished.
   Fire_OnProcessStarted(ptCollectingUserGroups, parent);
+  // For the exits that return the same code as they fire.
+  auto finish = [&](HRESULT code) {
+    Fire_OnProcessFinished(ptCollectingUserGroups, code, parent);
+    return code;
+  };
   CComPtr<IProximityReader> reader = GetReaderLink();
   CComPtr<_ICommunication> link = GetNetworkLink();
-  if (!reader || !link) {
-    Fire_OnProcessFinished(ptCollectingUserGroups, E_FAIL, parent);
-    return E_FAIL;
-  }
+  if (!reader || !link)
+    return finish(E_FAIL);
 
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
   LONG length = 0;
@@ -86,28 +121,35 @@
   }
   if (FAILED(hr)) {
     Report(hr, u"Error, failed to get the first usergroup from the database.");
-    Fire_OnProcessFinished(ptCollectingUserGroups, hr, parent);
-    return hr;
+    return finish(hr);
   }
   LONG count = 0;
   while (hr == S_OK) {
     CComPtr<IUserGroup> group;
-    if (FAILED(NewUserGroup(link, reader, group)) || FAILED(group->_Decode(reply, length)))
-      break;
     LONG id = -1;
-    group->get_ID(&id);
+    hr = NewUserGroup(link, reader, group);
+    if (SUCCEEDED(hr))
+      hr = DecodeUserGroup(group, reply, length, id);
+    // A record that gives no group is not the end of the list. The groups after it are still
+    // unread, so the list must not count as collected.
+    if (FAILED(hr)) {
+      Report(hr, u"Error, failed to create a usergroup from the answer of the reader.");
+      return finish(hr);
+    }
     CComPtr<IDispatch> item(group);
     {
       ObjectLock lock(this);
-      // Insert follows a Remove of the same key, so a group answered twice is held once, in its
-      // latest form.
-      groups->Remove(CComVariant(static_cast<int>(id)));
-      groups->Insert(CComVariant(static_cast<int>(id)), ItemOf(item));
+      hr = HoldUserGroup(groups, id, item);
+    }
+    // Without this group the held list would be short as well.
+    if (FAILED(hr)) {
+      Report(hr, u"Error, failed to add a usergroup to the collection (not enough memory?).");
+      return finish(hr);
     }
     ++count;
-    // The number of groups is not known beforehand. 16 is the most there can be, as IDs run from 0
-    // to 15.
-    FireProgressInfo(ptCollectingUserGroups, count, 16, parent);
+    // The number of groups is not known beforehand, so the progress counts towards the most there
+    // can be.
+    FireProgressInfo(ptCollectingUserGroups, count, kReaderUserGroups, parent);
     FireItemInfo(ptCollectingUserGroups, sptItemFound, item, parent);
     // The request is the same each time and names no group, so the place in the list is kept by
     // the reader and not by this loop.
@@ -120,10 +162,13 @@
     // the first group again.
     if (FAILED(hr)) {
       Report(hr, u"Error while getting the next usergroup from the user database.");
-      Fire_OnProcessFinished(ptCollectingUserGroups, hr, parent);
-      return hr;
-    }
-  }
+      return finish(hr);
+    }
+  }
+  // A success code other than S_OK, to the first request or a later one, also leaves the loop. It
+  // comes without a record and does not say that the list has ended.
+  if (hr != E_GENERALERROR)
+    return finish(hr);
   {
     ObjectLock lock(this);
     m_fUserGroupsCollected = true;
@@ -146,7 +191,7 @@
     return hr;
   // Checked before the cast to BYTE below, which would turn an ID of 256 into 0 and fetch a
   // different group.
-  if (ID < 0 || ID > 15)
+  if (!IsUserGroupID(ID))
     return Report(E_INVALIDARG, u"Error, the requested ID is invalid (should be a value from 0 to 15)!");
   CComPtr<ICollection> groups;
   {
@@ -176,18 +221,17 @@
   hr = NewUserGroup(GetNetworkLink(), GetReaderLink(), group);
   if (FAILED(hr))
     return Report(hr, u"Error, failed to create the usergroup object.");
-  hr = group->_Decode(reply, length);
+  LONG id = -1;
+  hr = DecodeUserGroup(group, reply, length, id);
   if (FAILED(hr))
     return hr;
   // Filed under the ID in the decoded record. The collected flag is left alone, since one group
-  // does not make a full list.
-  LONG id = -1;
-  group->get_ID(&id);
+  // does not make a full list. A group that cannot be held is returned all the same, and a later
+  // call asks the reader for it again.
   CComPtr<IDispatch> item(group);
   if (groups) {
     ObjectLock lock(this);
-    groups->Remove(CComVariant(static_cast<int>(id)));
-    groups->Insert(CComVariant(static_cast<int>(id)), ItemOf(item));
+    HoldUserGroup(groups, id, item);
   }
   *ppintfUserGroup = group.Detach();
   return hr;
@@ -221,7 +265,7 @@
   // them with the same error.
   if (!pintfUserGroup || FAILED(pintfUserGroup->get_ID(&id)))
     id = -1;
-  if (id < 0 || id > 15)
+  if (!IsUserGroupID(id))
     return Report(E_INVALIDARG, u"The supplied user group is invalid (it has an invalid ID)!");
   CQR9MessageRemoveUserGroup message(static_cast<BYTE>(id));
   BYTE reply[QR9_FRAME_BUFFER_SIZE];
@@ -262,6 +306,5 @@
     return E_FAIL;
   // Replaces a group saved before under this ID. A list not yet collected stays so, and
   // get_UserGroups will still read it from the reader.
-  m_pUserGroups->Remove(CComVariant(static_cast<int>(id)));
-  return m_pUserGroups->Insert(CComVariant(static_cast<int>(id)), ItemOf(item));
-}
+  return HoldUserGroup(m_pUserGroups, id, item);
+}
